Reserving memory below 4 GiB can fail although a large enough free range exists. Once the kernel's own low placement is exhausted, only start addresses on a 16 MiB grid from 256 MiB upwards are tried, so a free range that fits the request but lies between those points is missed, and construction throws. Guest RAM and window reservations depend on these mappings, so a fragmented low area should not stop them. A request should succeed when a sufficient free range that the kernel permits exists between 64 KiB and 4 GiB, wherever it starts. Requests that succeed today should keep their placement order, and existing mappings must stay untouched.

The constructor of `LowMapping` has two ways to find an address. Where `MAP_32BIT` exists, it asks the kernel for a place in the low area. If that gives nothing, a loop tries fixed hints from 0x10000000 in steps of 0x01000000 with `MAP_FIXED_NOREPLACE`, and each occupied range simply moves the loop on. When both come up empty, it throws a `runtime_error` saying that there is no free address range of that size below 4 GiB.

That message can be wrong. The loop does not look for free ranges; it samples start addresses that are 16 MiB apart. A free range is found only if one of those addresses lies inside it with at least `bytes` of room behind it. Anything below 256 MiB is not sampled at all. The larger the request is in relation to the free range, the less likely it is that a grid point falls in the right place.

Take a request of 0x01800000 bytes, which is 24 MiB, and suppose that the only range large enough runs from 0x90800000 to 0x92100000, which is 25 MiB. The hint 0x90000000 is occupied. The hint 0x91000000 is free at its start, but the mapping would end at 0x92800000 and run into the neighbour at 0x92100000. The hint 0x92000000 has only 1 MiB left before the same neighbour. `MAP_32BIT` does not help either, because it covers the first 2 GiB and this range lies above them. The present code throws, although the request fits with 1 MiB to spare.

The callers make this matter. `ram_` in the physical memory code is one `LowMapping` for the whole of guest RAM, and each window reservation is another, sized by its own length. These are probably the large requests for which the grid is weakest, and a failure there means that the machine or the window cannot be set up.

A finer step would be the smallest change, but it is a poor one. To find every page-aligned start, the step would have to be 4096 bytes, which means close to a million `mmap` calls in the worst case. Any step between the two still misses some ranges. The kernel already publishes the answer in `/proc/self/maps`, where each line starts with the bounds of an occupied range and the lines are sorted by address. Whatever lies between two neighbouring lines is free, so one pass over that file gives the real free ranges, and a call to `mmap` is needed only where the size fits.

I therefore add `TryGaps` as a third stage and keep the first two as they are. Replacing the fixed hints altogether is tempting, but it would move mappings that succeed today to other addresses for no benefit. The hints are also useful where `/proc` is not mounted. With the new stage at the end, it runs only for requests that would otherwise throw, so the cost of reading the file falls on those alone.

Within a free range I place the mapping at the top, at `gap_end - bytes`. The bottom of a range can be the end of the heap, which grows upwards, and a mapping directly behind it would stop that growth. The bottom of the first range can also lie under the kernel's minimum address if a system sets that limit higher than usual. In the 25 MiB example, the new stage computes 0x92100000 minus 0x01800000, so it maps at 0x90900000 and ends exactly where the neighbour begins.

The search needs a lower bound. I start it at 0x10000, the usual value of `vm.mmap_min_addr`, so that the pages around address zero stay unmapped and null pointers still fault. The upper bound is 4 GiB: an occupied range that starts above the line is clamped to it, and the end of the file counts as an occupied range at the line, so the last free range is examined too. The end is exclusive, which matches `FitsBelow4GiB`. The size test compares `gap_end - gap_start` with `bytes`, after checking that the end is above the start, so a very large request cannot overflow it.

The file is only a snapshot. Another thread can map something between my reading a line and calling `mmap`, and even the stream's own buffer can change the map. That is why the new stage also uses `MAP_FIXED_NOREPLACE`: a range taken in the meantime makes the call fail, and the walk goes on to the next range. If the file cannot be opened, the walk sees a single range that reaches to 4 GiB, makes at most one attempt at its top, and returns null if that fails.

An older kernel may take the address as a hint only and put the mapping elsewhere. Today the constructor deals with this twice, by checking `FitsBelow4GiB` and calling `munmap` after `MAP_32BIT` and again inside the loop. A third copy would be easy to get wrong, so I move the check into `TryMap`. It then returns either a range that fits below the line or null, and the callers only have to test for null. For the two existing stages this gives the same outcome as before.

Exceptions need a brief look, because `std::ifstream` and `std::string` can allocate. Everything that may throw in `TryGaps` happens before a mapping succeeds, and a successful mapping is returned at once, so nothing can leak. If all three stages fail, the constructor still reaches the same `throw` with the same text.

A test should fill the low area with `PROT_NONE` mappings and leave one free range whose bounds are off the 16 MiB grid, such as the 25 MiB range above. It should check that a 24 MiB request succeeds, lies inside that range and leaves its neighbours in place. A request of exactly the range's size should succeed too, and one page more should throw. Such a test has to run in a process of its own, since it uses up address space that other tests need.

@@ -1,16 +1,19 @@
 /*
  * Obtains page-rounded anonymous mappings that lie wholly under the 4 GiB line and ties each to
  * one owning object. The constructor tries the kernel's own low-area placement first, then probes
- * fixed addresses, and throws if both come up empty. Release is the common way out for the
- * destructor and for move assignment, and a moved-from object is left empty, so each range is
- * unmapped once.
+ * fixed addresses, then goes through the free ranges in the process's own memory map, and throws
+ * if all three come up empty. Release is the common way out for the destructor and for move
+ * assignment, and a moved-from object is left empty, so each range is unmapped once.
  */
 #include "machine/low_mapping.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +24,9 @@
 
 constexpr uint64_t kFourGiB = 1ull << 32;
 constexpr size_t kPage = 4096;
+// The gap search starts here. This is the usual vm.mmap_min_addr, and staying above it keeps the
+// pages around a null pointer unmapped.
+constexpr uint64_t kLowestAddress = 0x10000;
 
 bool FitsBelow4GiB(void* p, size_t bytes) {
     auto start = reinterpret_cast<uintptr_t>(p);
@@ -31,7 +37,45 @@
 void* TryMap(void* hint, size_t bytes, int prot, int extra_flags) {
     void* p =
         mmap(hint, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extra_flags, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    // An old kernel does not know MAP_FIXED_NOREPLACE and takes the address as a hint only, so the
+    // range can end up above the line.
+    if (!FitsBelow4GiB(p, bytes)) {
+        munmap(p, bytes);
+        return nullptr;
+    }
+    return p;
+}
+
+// Tries the free ranges between the entries of /proc/self/maps that are large enough. The mapping
+// goes to the top of a range, because the bottom may be the end of the heap, which grows upwards,
+// or may lie under a raised vm.mmap_min_addr.
+void* TryGaps(size_t bytes, int prot) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    uint64_t gap_start = kLowestAddress;
+    while (gap_start < kFourGiB) {
+        // Lines begin with "start-end" in hex and are sorted by address. The end of the file
+        // counts as an occupied range at 4 GiB, so that the last gap is tried as well.
+        uint64_t used_start = kFourGiB;
+        uint64_t used_end = kFourGiB;
+        if (std::getline(maps, line)) {
+            char* dash = nullptr;
+            used_start = std::strtoull(line.c_str(), &dash, 16);
+            if (*dash != '-') continue;
+            used_end = std::strtoull(dash + 1, nullptr, 16);
+        }
+        const uint64_t gap_end = std::min(used_start, kFourGiB);
+        if (gap_end > gap_start && gap_end - gap_start >= bytes) {
+            // Another thread may have taken the range since the line was read; then this fails
+            // and the next gap gets its turn.
+            void* p = TryMap(reinterpret_cast<void*>(gap_end - bytes), bytes, prot,
+                             MAP_FIXED_NOREPLACE);
+            if (p) return p;
+        }
+        gap_start = std::max(gap_start, used_end);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,25 +88,19 @@
     const int prot = access == Access::ReadWrite ? PROT_READ | PROT_WRITE : PROT_NONE;
 
     // MAP_32BIT is the cheap way on x86-64 (first 2 GiB); elsewhere, or when that area
-    // is full, walk fixed hints through the low 4 GiB without replacing anything.
+    // is full, walk fixed hints through the low 4 GiB and then the gaps in the memory map,
+    // without replacing anything.
     void* p = nullptr;
 #ifdef MAP_32BIT
     p = TryMap(nullptr, bytes, prot, MAP_32BIT);
-    if (p && !FitsBelow4GiB(p, bytes)) {
-        munmap(p, bytes);
-        p = nullptr;
-    }
 #endif
     // Hints run from 256 MiB upwards in 16 MiB steps. MAP_FIXED_NOREPLACE makes mmap fail on an
     // occupied range, which TryMap turns into null, so the walk goes on to the next hint.
     for (uint64_t hint = 0x10000000; !p && hint + bytes <= kFourGiB; hint += 0x01000000) {
-        void* q = TryMap(reinterpret_cast<void*>(hint), bytes, prot, MAP_FIXED_NOREPLACE);
-        if (q && FitsBelow4GiB(q, bytes)) {
-            p = q;
-        } else if (q) {
-            munmap(q, bytes);  // an old kernel took the hint as a hint only
-        }
+        p = TryMap(reinterpret_cast<void*>(hint), bytes, prot, MAP_FIXED_NOREPLACE);
     }
+    // The hints miss a free range that lies between two of them or below the first one.
+    if (!p) p = TryGaps(bytes, prot);
     if (!p)
         throw std::runtime_error("no free address range of " + std::to_string(bytes) +
                                  " bytes below 4 GiB");
